The terminal colour test can miss a colour that is sent in the wrong form. The parser skips any colour sequence it does not recognise, and the emulated screen may still show the right colour. As long as one other colour is parsed, nothing fails. For each terminal kind, every foreground and background shown in the 256 attribute cells should be traced to a colour parsed from the output for that same role. A terminal default must not count as sent. Failures about a disallowed colour should say whether it was foreground or background. The parsing and the tracing need direct tests too.

The test judges a terminal kind from two sides. ColoursSent turns the raw output into a list of SentColour values, and each of them must satisfy kind.Allowed. The cells of the emulated screen must then satisfy kind.Shows. The two sides are never compared with each other, so nothing establishes that a colour on the screen is one that the parser has read.

That matters because the parser is silent about what it does not know. The chain of conditions in ColoursSent has no final else, so a parameter that fits none of the branches adds nothing to the list. A 38 or 48 that is followed by something other than 5 or 2 is passed over in the same way. The only guard is EXPECT_FALSE(sent.empty()), which notices the problem only when no colour at all is read.

Suppose the output holds ESC [ 38;5;145 m for a foreground and ESC [ 48:5:145 m, with colons, for a background. The scan that isolates a sequence probably stops at a colon and drops the sequence, so under the present lines the list holds just entry 145 from the foreground. The list is not empty, and its one member is of a proper form. If the emulator understands colons, the cell also shows the right background. The test passes, although a terminal that knows only semicolons would get no background colour.

The remedy I choose is to join the two sides: each colour found in a cell must be in the parsed list. In the example above the cell's background has entry 145, the list holds that entry only as a foreground, and the new check fails. I prefer this to making the parser reject colons, because that would cover one unknown form and leave the next one unnoticed. Comparing the screen with the list needs no catalogue of wrong forms.

For the comparison to mean anything, a parsed colour has to remember its role. At present ESC [ 34;47 m gives two values, entry 4 and entry 7, and nothing tells which was the foreground. With a Background member the same input gives entry 4 with Background false and entry 7 with Background true. Without this distinction the colon example would still pass, since the foreground's entry 145 would vouch for the background.

The role follows directly from the parameter in each branch. In the first branch n is 30 to 37 or 40 to 47, so n >= 40 means background. In the bright branch n is 90 to 97 or 100 to 107, so n >= 100 does. For the extended forms it is n == 48. I put Background last in SentColour, so that Rgb and Value keep their positions and the predicates that read them by name are unaffected.

WasSent does the lookup. It builds the SentColour that the cell's colour corresponds to and searches the list for it with a defaulted operator==. PtyColour uses Entry -1 for a 24-bit colour, so a negative entry selects the Rgb value and any other entry is compared as an entry. The list may hold several hundred values and there are 512 lookups per kind, which is small work for a linear search, so a set would only add an ordering that nothing else needs.

The terminal's default colour needs its own rule. A default-constructed PtyColour has Default true, Entry -1 and Rgb 0, which apart from the flag is the same as 24-bit black. A test that looks only at Entry and Rgb would take an unset background for a black one that was sent. WasSent therefore returns false for a default colour before it compares anything, even when 24-bit black really is in the list.

I expect the program as it stands to pass. ExtendedColour is documented to produce "38;5;N" or "38;2;R;G;B", with 48 as the background selector, and both are forms that the collector reads. On the terminals with 16 or 8 colours, curses probably sends the short forms 30 to 37, 40 to 47 and their bright counterparts, which are read as well. Since PtyColour records the entry as the program sent it, the lookup uses the same number that the parser stores, and no rounding is involved.

The failure message for a colour that kind.Allowed rejects now benefits from the role too. I move its wording into an operator<< for SentColour, which names foreground or background, then 24-bit or entry, then the value in hexadecimal as before. GoogleTest uses the same operator when it prints a vector of these values, so a failed comparison of parsed lists is readable. The operator restores decimal output afterwards, so that whatever follows in the stream is not printed in hexadecimal by accident.

The parser now carries more weight, so it deserves tests that need no pseudo-terminal. One test feeds it literal sequences: the plain and bright short forms, a 256-colour pair behind a reset and bold, and a 24-bit pair. For ESC [ 94;107 m it expects entry 12 as foreground and entry 15 as background. It also pins that resets, cursor moves and the colon form add nothing, because the new check relies on an unknown form staying out of the list.

A second test covers WasSent by itself. After a foreground of 34 and a 24-bit black background, entry 4 must be found as a foreground and not as a background. Black must be found as a background, while a default colour must not. In the main loop the two new expectations sit beside the existing Shows checks and report the kind and the pair, so a failure tells whether a colour looks wrong or was merely sent in a form that the parser does not know. The opening comment speaks of two checks, so it has to describe the third one as well.

@@ -1,13 +1,16 @@
 /*
  * Runs the probe program on a pseudo-terminal once per kind of terminal and judges its colours
- * twice. The raw output is parsed for colour sequences, which must all be of the form that kind
- * allows; then the cells of the emulated screen must show the right colour for all 256 pairs of
- * foreground and background. Both checks are needed: a colour may look right yet be sent in a form
- * the terminal does not know.
+ * in three ways. The raw output is parsed for colour sequences, which must all be of the form that
+ * kind allows; then the cells of the emulated screen must show the right colour for all 256 pairs
+ * of foreground and background; and each colour shown there must be among those parsed. All three
+ * are needed: a colour may look right yet be sent in a form the terminal does not know, and the
+ * parser may not know that form either.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,18 @@
 struct SentColour {
   bool Rgb = false;
   uint32_t Value = 0;  // the entry, or 0xRRGGBB
+  bool Background = false;
+  bool operator==(const SentColour&) const = default;
 };
 
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const SentColour& colour) {
+  return out << (colour.Background ? "background " : "foreground ")
+             << (colour.Rgb ? "24-bit " : "entry ") << std::hex << colour.Value << std::dec;
+}
+
 // Collects the colours in order of output. Attributes such as bold, and the resets 39 and 49, add
-// nothing.
+// nothing. Nor do forms unknown here, such as 38:5:31 with colons; WasSent brings those to light.
 std::vector<SentColour> ColoursSent(const std::string& output) {
   std::vector<SentColour> sent;
   for (std::size_t at = output.find("\x1b["); at != std::string::npos;
@@ -54,22 +65,31 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
       uint32_t n = p[i];
       if ((n >= 30 && n <= 37) || (n >= 40 && n <= 47)) {
-        sent.push_back({false, n % 10});
+        sent.push_back({false, n % 10, n >= 40});
       } else if ((n >= 90 && n <= 97) || (n >= 100 && n <= 107)) {
         // The bright forms fill entries 8 to 15: 94 gives 8 + 4 = 12, and 107 gives 15.
-        sent.push_back({false, 8 + n % 10});
+        sent.push_back({false, 8 + n % 10, n >= 100});
       } else if ((n == 38 || n == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-        sent.push_back({false, p[i + 2]});
+        sent.push_back({false, p[i + 2], n == 48});
         // Steps over the colour's own parameters; otherwise the 31 in 38;5;31 would be taken for a
         // colour of its own.
         i += 2;
       } else if ((n == 38 || n == 48) && i + 4 < p.size() && p[i + 1] == 2) {
-        sent.push_back({true, p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4]});
+        sent.push_back({true, p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4], n == 48});
         i += 4;
       }
     }
   }
   return sent;
+}
+
+// Whether a colour on the screen is among those parsed from the output, for the same role.
+bool WasSent(const std::vector<SentColour>& sent, const PtyColour& shown, bool background) {
+  // The default has entry -1 and RGB 0, and would otherwise pass for 24-bit black.
+  if (shown.Default) return false;
+  const bool rgb = shown.Entry < 0;
+  const SentColour colour = {rgb, rgb ? shown.Rgb : uint32_t(shown.Entry), background};
+  return std::find(sent.begin(), sent.end(), colour) != sent.end();
 }
 
 struct TerminalKind {
@@ -89,6 +109,26 @@
 }
 
 }  // namespace
+
+TEST(TerminalColours, ParserReadsEachFormAndItsRole) {
+  using Sent = std::vector<SentColour>;
+  EXPECT_EQ(ColoursSent("\x1b[34;47m"), (Sent{{false, 4, false}, {false, 7, true}}));
+  EXPECT_EQ(ColoursSent("\x1b[94;107m"), (Sent{{false, 12, false}, {false, 15, true}}));
+  EXPECT_EQ(ColoursSent("\x1b[0;1;38;5;31;48;5;145m"),
+            (Sent{{false, 31, false}, {false, 145, true}}));
+  EXPECT_EQ(ColoursSent("\x1b[38;2;170;85;0m\x1b[48;2;0;0;170m"),
+            (Sent{{true, 0xaa5500, false}, {true, 0x0000aa, true}}));
+  // Resets, bold, the cursor's sequences and the form with colons.
+  EXPECT_EQ(ColoursSent("\x1b[m\x1b[1m\x1b[39;49m\x1b[?25h\x1b[3;4H\x1b[38:5:31m"), Sent{});
+}
+
+TEST(TerminalColours, ShownColourMatchesOnlyWhatWasSentForItsRole) {
+  const std::vector<SentColour> sent = ColoursSent("\x1b[34m\x1b[48;2;0;0;0m");
+  EXPECT_TRUE(WasSent(sent, PtyColour{false, 4, 0}, false));
+  EXPECT_FALSE(WasSent(sent, PtyColour{false, 4, 0}, true));
+  EXPECT_TRUE(WasSent(sent, PtyColour{false, -1, 0x000000}, true));
+  EXPECT_FALSE(WasSent(sent, PtyColour{}, true));  // the default, not black
+}
 
 // Every attribute, fg along a row and bg down the rows; the lit bar is white on grey.
 TEST(TerminalColours, EachTerminalGetsItsOwnForm) {
@@ -135,15 +175,18 @@
     // Without this, output with no colours at all would pass the loop below.
     EXPECT_FALSE(sent.empty()) << kind.Name;
     for (const SentColour& colour : sent)
-      ASSERT_TRUE(kind.Allowed(colour))
-          << kind.Name << " sent " << (colour.Rgb ? "24-bit " : "entry ") << std::hex
-          << colour.Value;
+      ASSERT_TRUE(kind.Allowed(colour)) << kind.Name << " sent " << colour;
     for (int bg = 0; bg < 16; ++bg) {
       for (int fg = 0; fg < 16; ++fg) {
         PtyCell cell = pty.CellAt(fg + 1, bg + 1);
         ASSERT_EQ(cell.Codepoint, U'A') << kind.Name;
         EXPECT_TRUE(kind.Shows(cell.Fg, fg)) << kind.Name << " fg " << fg << " on " << bg;
         EXPECT_TRUE(kind.Shows(cell.Bg, bg)) << kind.Name << " bg " << bg << " under " << fg;
+        // A colour shown but not parsed went out in a form that Allowed never got to judge.
+        EXPECT_TRUE(WasSent(sent, cell.Fg, false))
+            << kind.Name << " fg " << fg << " on " << bg << " not among the colours parsed";
+        EXPECT_TRUE(WasSent(sent, cell.Bg, true))
+            << kind.Name << " bg " << bg << " under " << fg << " not among the colours parsed";
       }
     }
     PtyCell bar = pty.CellAt(16, 8);  // the lit bar: white on light grey
